The API concurrency test passes as long as every answer is 200, 120 searches are counted and at least one edge exists at the end. That leaves two holes. The searches wait for reads but not for closure changes, so they can finish before any station has been closed. And nothing checks that the shared graph and the search count behave correctly while the searches are running. Searches should start only once closures are changing as well. The test should also fail if edges are lost, reordered or wrongly made, if nodes appear, or if the search count goes backwards or overshoots.

The test exists to run searches, reads and closure changes together on one graph, and then to decide whether anything went wrong. I look at both halves. The overlap is only partly enforced, and the verdict at the end rests on totals that a damaged graph could still satisfy.

The overlap comes first. Each searching thread spins on `while (reads.load() == 0)` and then runs its 30 searches. Nothing in that condition mentions the thread that calls `closed.Replace`. That thread is started after the searchers, so a busy scheduler may run it late. In that case all 120 searches see the empty set that `FixedClosedStations` starts with, every answer is 200, and the test passes without a single search having met a closed station. The header comment nevertheless promises closure changes at the same time.

The closing thread therefore counts its replacements in `closures`, and the searchers wait for that counter too. At i = 0 both picks are s0, so at least that closure is in place before any search begins. Under the present condition, thread 0 may run its first search, from s0 to s0, with nothing closed. Under the new one, s0 has already been closed once by then, although the loop may have moved on to s1 and s5. I only guarantee that closures have started, not which one a given search sees.

The second half is the verdict. `EXPECT_GT(graph->EdgeCount(), 0u)` accepts any graph with one edge in it. Suppose a reader sees edges A and B, and the graph later lists A, C, B. The count is 3, so the present check is satisfied, although an edge has been inserted in front of one that was already handed out. `Graph` documents that it only grows, that `Edges()` lists edges in insertion order, and that the pointers stay valid. Those are the promises that concurrent additions could break, so they are what the test should pin down.

I add one more thread that repeatedly takes `graph->Edges()` and compares it with the list it took before. The comparison is by pointer, and the earlier list has to be the beginning of the later one. In the example above, the second position holds C instead of B, and `expect_extends` fails. An empty earlier list is the beginning of anything, so the first round needs no special case. The helper asserts the sizes before it calls `std::equal`, because that overload would otherwise read past the end of a later list that had shrunk.

The same thread reads `search_count`. At present only the final value is compared with 120, so a count that reads 50 and then 49 goes unnoticed as long as it ends correctly. Now each reading must be no smaller than the previous one and no larger than `kSearches`. Both bounds are safe for a correct registry, because the count only rises by searches, and the final check already requires exactly 120.

That upper bound needs the total in a second place, so I give the numbers names: `kSearchThreads`, `kSearchesPerThread` and their product. The loops that start and join the searchers use the first name as well. The join order depends on the searchers occupying the first slots of `threads`, and the literal 4 in the second join loop hides that link. The new thread goes in after the searchers, so the existing second loop joins it once `stop` is set.

I considered putting these checks into the reading threads instead. They already loop until `stop`, but there are three of them, and each would need its own previous list. The final comparison would then need all three lists. A separate thread keeps one list, `seen`, which it alone touches until it has been joined, so the main thread can read it afterwards without a lock. The thread sleeps 50 microseconds per round, like the closing thread, because another tight loop of reads on the graph's reader-writer lock could hold back the searches that need to write.

The searchers also wait for `snapshots`, so the first list is complete before any search starts. This does not prove that a later round falls in the middle of the additions, since a starved thread might take only that one list. The comparison of `seen` with the final edges still holds then, but it says less. Forcing an exact interleaving would need hooks in the graph, and a stress test should not depend on them.

Once all threads are joined, I check the edges themselves. No schedule client is set on the context, so the route finder can only make its own links, and those are documented as synthetic. Each edge must therefore have `Synthetic` set and `Kind` equal to `EdgeKindSynthetic`. Each end must be the same node that `NodesByID` returns for its ID. The node count is taken before the threads start and must be unchanged at the end, because the searches are expected to add links but no nodes.

I deliberately do not assert that there are no duplicate links. The graph's interface says that duplicate edges are kept as separate edges, and whether two searches can race to add the same link depends on how the route finder locks between its check and its addition. That still has to be checked there. I also set no exact number of edges, because it varies with the closures that each search happens to see.

The existing checks all stay, including the 200 answers and the requirement that edges were added. The header comment changes because it describes the wait and the final totals, and both now cover more. A broken promise should show up as a failed expectation in the snapshot loop or in the final checks, which tells a maintainer which promise was broken.

@@ -1,15 +1,20 @@
 /*
  * Runs route searches, read endpoints and closure changes at the same time on one graph and one
- * handler context. Four searching threads wait for the first completed round of reads, and three
- * reading threads go on until the searchers have been joined, so that the two overlap. The totals
- * at the end show whether a search went uncounted and whether links were added.
+ * handler context. Four searching threads wait for the first completed round of reads, the first
+ * closure and the first snapshot of the edges; the threads doing those go on until the searchers
+ * have been joined, so that they all overlap. The snapshots show whether the graph only grows and
+ * whether the search count only rises meanwhile. The checks at the end show whether a search went
+ * uncounted, whether links were added, and whether those links are sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/api/handlers.hpp"
@@ -30,6 +35,18 @@
   EXPECT_TRUE(platform::http::set_target(r, target));
   r.body = std::move(body);
   return r;
+}
+
+constexpr int kSearchThreads = 4;
+constexpr int kSearchesPerThread = 30;
+constexpr int kSearches = kSearchThreads * kSearchesPerThread;
+
+// The graph only appends edges, so an earlier list must be the beginning of a later one: the same
+// edges, by identity, in the same order.
+void expect_extends(const std::vector<const routing::Edge*>& later,
+                    const std::vector<const routing::Edge*>& earlier) {
+  ASSERT_GE(later.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin()));
 }
 
 // Read endpoints run while searches add station-city links to the shared graph.
@@ -60,13 +77,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> closures{0};
+  std::atomic<int> snapshots{0};
+  const std::size_t nodes = graph->NodeCount();
+  // The newest snapshot of the edges; only the snapshot thread touches it until that is joined.
+  std::vector<const routing::Edge*> seen;
+  // The searchers come first in the list: they are joined before the others.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSearchThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The searches are quick: they start once reads are under way, so that
-      // the two overlap.
-      while (reads.load() == 0) std::this_thread::yield();
-      for (int i = 0; i < 30; ++i) {
+      // The searches are quick: they start once reads, closures and snapshots
+      // are under way, so that all of them overlap.
+      while (reads.load() == 0 || closures.load() == 0 || snapshots.load() == 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kSearchesPerThread; ++i) {
         // Thread 1 at i = 2 searches from s9 to s19. Both ends can coincide, as s0 does for thread
         // 0 at i = 0, and the answer must still be 200.
         const std::string& from = stations[(t * 7 + i) % stations.size()];
@@ -94,22 +119,50 @@
     });
   }
   threads.emplace_back([&] {
+    std::int64_t counted = 0;
+    while (!stop.load()) {
+      auto edges = graph->Edges();
+      expect_extends(edges, seen);
+      seen = std::move(edges);
+      const std::int64_t count = m->GetMetricsJSON().search_count;
+      EXPECT_GE(count, counted);
+      EXPECT_LE(count, kSearches);
+      counted = count;
+      ++snapshots;
+      // A pause, so that the searches get their turn to write to the graph.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  threads.emplace_back([&] {
     for (int i = 0; !stop.load(); ++i) {
       // At i = 0, 10 or 20 both picks are the same station, so lists with a duplicate are passed
       // as well.
       closed.Replace({stations[i % stations.size()], stations[(i * 5) % stations.size()]});
+      ++closures;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   // Only the searchers end by themselves. The other threads loop until stop is set, so joining
   // them before that would hang.
-  for (int t = 0; t < 4; ++t) threads[t].join();
+  for (int t = 0; t < kSearchThreads; ++t) threads[t].join();
   stop = true;
-  for (std::size_t t = 4; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = kSearchThreads; t < threads.size(); ++t) threads[t].join();
   EXPECT_GT(reads.load(), 0);
-  // Four threads with 30 searches each.
-  EXPECT_EQ(m->GetMetricsJSON().search_count, 120);
+  EXPECT_EQ(m->GetMetricsJSON().search_count, kSearches);
   EXPECT_GT(graph->EdgeCount(), 0u);
+
+  // The searches add links between the nodes they were given, and no nodes.
+  EXPECT_EQ(graph->NodeCount(), nodes);
+  const auto edges = graph->Edges();
+  EXPECT_EQ(edges.size(), graph->EdgeCount());
+  expect_extends(edges, seen);
+  for (const routing::Edge* edge : edges) {
+    // There is no timetable here, so the route finder made every edge itself.
+    EXPECT_TRUE(edge->Synthetic);
+    EXPECT_EQ(edge->Kind, routing::EdgeKindSynthetic);
+    EXPECT_EQ(edge->From, graph->NodesByID(edge->From->ID));
+    EXPECT_EQ(edge->To, graph->NodesByID(edge->To->ID));
+  }
 }
 
 }  // namespace
